When handling one discovered endpoint throws, BuiltinTopicReaders abandons the rest of the batch it has already taken from Cyclone. Those remote writers and readers are never reported, the batch's loan is not handed back, and copied QoS strings can leak. A failure must cost only the endpoint it concerns. The other endpoints must still be processed, and what Cyclone lent or allocated must always go back to it. The error log should name the skipped writer or reader by GUID, also when the exception is not a std::exception. No exception may reach Cyclone, even when logging fails.

The problem starts in TakeAll. It calls dds_take with null sample pointers, so Cyclone lends its own buffers. It then passes each sample to use in a plain loop and calls dds_return_loan after that loop. There is no handler inside TakeAll, so an exception from use leaves both the loop and the function, and dds_return_loan is never reached for that batch.

The exception ends in OnData, which logs what() and returns to Cyclone. By then the samples are gone from the reader, because dds_take removes them. The samples after the failing one are therefore lost for good, not merely delayed. For an engine that learns of remote writers through this path, a lost announcement is an unseen writer, and a lost removal is a writer that seems to live on.

The callbacks can throw. TakePublications copies strings into the publication and assigns into the writers_ map, and both allocate. The vendor lookup is a std::function supplied from outside, so it can throw whatever its owner lets out. Such failures are probably rare, but the damage is out of proportion to them: one bad endpoint costs up to 31 unrelated ones.

Take 70 waiting samples, where handling the fifth one throws. Today the first dds_take returns 32. Samples 1 to 4 are handled, sample 5 throws, and samples 6 to 32 are dropped with the loan still out. The other 38 samples stay in the reader, probably until another arrival triggers the listener. With the new loop, sample 5 is logged and skipped, samples 6 to 32 are handled, and the loop goes on with batches of 32 and 6. The result is 69 samples handled and one record in the log.

There are two separate needs here, and I want to keep them apart. The first is that borrowed memory goes back on every path, which is a matter of ownership and belongs in destructors. The second is that a failure stays with its own sample, which needs a try block around each call of use. A single try around the loop, with a rethrow after dds_return_loan, would meet the first need but still discard the remainder of the batch.

For the loan I introduce LoanedBatch, which calls dds_take in its constructor and dds_return_loan in its destructor. The destructor returns the loan only when the count is positive, which matches today's early return for n <= 0. The object lives inside the body of the for loop, so each loan is handed back before the next dds_take, as it is now. The member order matters: samples_ and infos_ have to be declared before count_, because initializing count_ fills them.

An empty or failed take needs no branch of its own. If dds_take returns 0 or a negative code, the inner loop runs zero times, Full() is false, and TakeAll returns. A failed take therefore stays as quiet as it is today. A batch of exactly 32 still leads to one more dds_take, because a full batch can mean that more samples wait.

The same ownership question arises in QosOf. The partition loop calls emplace_back and then dds_free for each name, and it frees the array at the end. If emplace_back throws at index 1 of three names, names 1 and 2 and the array leak. CycloneStrings takes the array and its count right after dds_qget_partition succeeds, and frees all of them in its destructor. I construct it only on success, so the outputs of a failed call are never freed, as now. A null name still becomes an empty string.

The entity name has the same flaw on a smaller scale, since the assignment to data.entity_name can throw before dds_free(name). A std::unique_ptr with a small deleter around dds_free closes that. TakesXcdr1 does not leak in practice, because std::find over plain ids does not throw. I still move it to the same deleter, so that memory from the dds_qget functions follows one rule throughout. Its answers stay the same: an empty list gives true, and a list holding only XCDR2 gives false.

Logging from the handler needs care as well. The current handler in OnData builds a std::string while it handles an exception. If that exception is std::bad_alloc, building the message may throw again, and an exception thrown inside one catch clause is not caught by the catch (...) beside it. It would then escape into Cyclone, which the comment there forbids. LogFailure is therefore noexcept and wraps the whole construction in its own try block. If the record cannot be built, it is dropped.

LogFailure rethrows the current exception to tell std::exception from anything else. For a sample, the record reads "BuiltinTopicReaders: skipped writer", or "reader", followed by the GUID as 32 hexadecimal digits and the message of the exception. An exception of another type is swallowed silently today and now gives a record ending in "unknown exception". OnData passes no endpoint, so its text for a std::exception remains "BuiltinTopicReaders: " plus what(). It remains the last barrier, although hardly anything should get that far any more.

TakeAll needs to know what it reads in order to word the record, so it takes a kind argument, "writer" from TakePublications and "reader" from TakeSubscriptions. Deriving that from the entity id in the GUID would also work, but the two call sites already know the answer. I considered logging only the first failure of a batch. One record per endpoint is more useful, though, because the GUID is what someone needs to find the remote application. A lookup that always fails would give one record per sample, which seems acceptable at the rate of discovery.

I do not retry a failed sample. It has been taken, the cause may be permanent, and a retry on Cyclone's thread would hold up discovery. The skipped endpoint itself is still lost until it announces itself again, and the log record is what makes that visible. The public members of BuiltinTopicReaders keep their signatures, so Participant's use of Forget is unaffected.

A test can go through the VendorLookup argument of the constructor, with a second participant in the same domain that owns several writers. The lookup throws for one writer's announcement and succeeds for the others, and the test expects every other writer from PublicationReader::Take. Creating the writers before the BuiltinTopicReaders probably puts them into one batch, which is the case that matters. A second variant should throw something that is not a std::exception, and check that the remaining writers still arrive and that the record carries the GUID. A run under a leak checker, with partitions and an entity name set, would cover the ownership side.

@@ -3,6 +3,8 @@
  * constructor opens one reader on DCPSPublication and one on DCPSSubscription. Each reader's
  * data-available listener carries `this` and calls back into TakePublications or
  * TakeSubscriptions. Those take samples in batches and drop endpoints of this participant itself.
+ * A sample whose handling throws is logged and skipped, and the rest of its batch still goes
+ * through. What Cyclone lends or allocates is held by owners that hand it back on every path.
  * Remote writers become DiscoveredPublication samples pushed to the PublicationReader. Their topic
  * and type names are kept in writers_ under mutex_, so a later disposal can still carry them.
  * Remote readers are reported to the representation refusals as seen or gone.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log/EngineLog.h"
@@ -24,6 +29,59 @@
 namespace {
 
 constexpr std::uint32_t kDiscoveryTakeBatch = 32;
+
+// Hands memory back to Cyclone's allocator.
+struct CycloneFree {
+    void operator()(void* memory) const noexcept { dds_free(memory); }
+};
+
+// Owns an array of strings from Cyclone's allocator, where each string is a block of its own.
+class CycloneStrings {
+public:
+    CycloneStrings(char** strings, std::uint32_t count) noexcept : strings_(strings), count_(count) {}
+    ~CycloneStrings()
+    {
+        for (std::uint32_t i = 0; i < count_; ++i) dds_free(strings_[i]);
+        dds_free(strings_);
+    }
+    CycloneStrings(const CycloneStrings&) = delete;
+    CycloneStrings& operator=(const CycloneStrings&) = delete;
+
+private:
+    char** const strings_;
+    const std::uint32_t count_;
+};
+
+// The GUID as 32 hexadecimal digits.
+std::string TextOf(const dds_guid_t& guid)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : guid.v) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. With an endpoint
+// the record says which writer or reader (`kind`) was skipped; both arguments may be null.
+void LogFailure(const char* kind, const dds_guid_t* endpoint) noexcept
+{
+    try {
+        std::string origin = "BuiltinTopicReaders: ";
+        if (kind && endpoint) origin += std::string("skipped ") + kind + " " + TextOf(*endpoint) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            VT_LOG(Velorin::error, origin + e.what());
+        } catch (...) {
+            VT_LOG(Velorin::error, origin + "unknown exception");
+        }
+    } catch (...) {
+        // The record itself could not be built, for want of memory. It is dropped.
+    }
+}
 
 Guid GuidOf(const dds_guid_t& guid)
 {
@@ -51,13 +109,10 @@
     std::uint32_t count = 0;
     char** names = nullptr;
     if (dds_qget_partition(q, &count, &names)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            qos.partitions.emplace_back(names[i] ? names[i] : "");
-            // The partition names and their array come from Cyclone's allocator, so each is freed
-            // with dds_free after it is copied.
-            dds_free(names[i]);
-        }
-        dds_free(names);
+        // The partition names and their array come from Cyclone's allocator. The owner frees them
+        // all, also when copying one of them throws.
+        const CycloneStrings owned(names, count);
+        for (std::uint32_t i = 0; i < count; ++i) qos.partitions.emplace_back(names[i] ? names[i] : "");
     }
     return qos;
 }
@@ -68,11 +123,10 @@
     std::uint32_t count = 0;
     dds_data_representation_id_t* ids = nullptr;
     if (!q || !dds_qget_data_representation(q, &count, &ids)) return true;
+    const std::unique_ptr<dds_data_representation_id_t, CycloneFree> owned(ids);
     // An empty list also counts as accepting XCDR1. A list holding only XCDR2, for example, gives
     // false.
-    const bool takes = count == 0 || std::find(ids, ids + count, DDS_DATA_REPRESENTATION_XCDR1) != ids + count;
-    dds_free(ids);
-    return takes;
+    return count == 0 || std::find(ids, ids + count, DDS_DATA_REPRESENTATION_XCDR1) != ids + count;
 }
 
 template <class Take>
@@ -81,10 +135,9 @@
     // Calls the given member function on the BuiltinTopicReaders passed as the listener argument.
     try {
         (static_cast<BuiltinTopicReaders*>(arg)->*take)(reader);
-    } catch (const std::exception& e) {
-        VT_LOG(Velorin::error, std::string("BuiltinTopicReaders: ") + e.what());
     } catch (...) {
-        // Nothing may escape into Cyclone.
+        // Nothing may escape into Cyclone, not even a failure to build the log record.
+        LogFailure(nullptr, nullptr);
     }
 }
 
@@ -109,22 +162,55 @@
     return reader;
 }
 
-// Takes what a discovery reader holds, a batch at a time, and hands each sample to `use`.
+// The samples of one dds_take. The null sample pointers ask Cyclone to lend its own buffers, which
+// the destructor hands back.
+class LoanedBatch {
+public:
+    explicit LoanedBatch(dds_entity_t reader)
+        : reader_(reader), count_(dds_take(reader, samples_, infos_, kDiscoveryTakeBatch, kDiscoveryTakeBatch))
+    {
+    }
+    ~LoanedBatch()
+    {
+        if (count_ > 0) dds_return_loan(reader_, samples_, count_);
+    }
+    LoanedBatch(const LoanedBatch&) = delete;
+    LoanedBatch& operator=(const LoanedBatch&) = delete;
+
+    // Zero when nothing waited, negative when the take failed.
+    dds_return_t Count() const { return count_; }
+    bool Full() const { return count_ >= static_cast<dds_return_t>(kDiscoveryTakeBatch); }
+    const dds_builtintopic_endpoint_t& Endpoint(dds_return_t i) const
+    {
+        return *static_cast<const dds_builtintopic_endpoint_t*>(samples_[i]);
+    }
+    const dds_sample_info_t& Info(dds_return_t i) const { return infos_[i]; }
+
+private:
+    const dds_entity_t reader_;
+    // Both arrays stand before count_, whose initialization fills them.
+    void* samples_[kDiscoveryTakeBatch] = {};
+    dds_sample_info_t infos_[kDiscoveryTakeBatch];
+    const dds_return_t count_;
+};
+
+// Takes what a discovery reader holds, a batch at a time, and hands each sample to `use`. A sample
+// for which `use` throws is logged as a skipped `kind` and does not keep the others from it.
 template <class Use>
-void TakeAll(dds_entity_t reader, Use use)
+void TakeAll(dds_entity_t reader, const char* kind, Use use)
 {
     for (;;) {
-        void* samples[kDiscoveryTakeBatch] = {};
-        dds_sample_info_t infos[kDiscoveryTakeBatch];
-        // The null sample pointers ask Cyclone to lend its own buffers, which dds_return_loan
-        // hands back after use.
-        const dds_return_t n = dds_take(reader, samples, infos, kDiscoveryTakeBatch, kDiscoveryTakeBatch);
-        if (n <= 0) return;
-        for (dds_return_t i = 0; i < n; ++i) use(*static_cast<const dds_builtintopic_endpoint_t*>(samples[i]), infos[i]);
-        dds_return_loan(reader, samples, n);
+        const LoanedBatch batch(reader);
+        for (dds_return_t i = 0; i < batch.Count(); ++i) {
+            try {
+                use(batch.Endpoint(i), batch.Info(i));
+            } catch (...) {
+                LogFailure(kind, &batch.Endpoint(i).key);
+            }
+        }
         // A full batch means more may wait. For example, 70 samples are taken as 32, 32 and 6, and
         // the short batch ends the loop.
-        if (n < static_cast<dds_return_t>(kDiscoveryTakeBatch)) return;
+        if (!batch.Full()) return;
     }
 }
 
@@ -164,7 +250,7 @@
 
 void BuiltinTopicReaders::TakePublications(dds_entity_t reader)
 {
-    TakeAll(reader, [&](const dds_builtintopic_endpoint_t& writer, const dds_sample_info_t& info) {
+    TakeAll(reader, "writer", [&](const dds_builtintopic_endpoint_t& writer, const dds_sample_info_t& info) {
         if (OwnParticipant(writer.participant_key)) return;
         DiscoveredPublication publication;
         auto& data = publication.data;
@@ -179,8 +265,8 @@
             data.qos = QosOf(writer.qos);
             char* name = nullptr;
             if (writer.qos && dds_qget_entity_name(writer.qos, &name) && name) {
+                const std::unique_ptr<char, CycloneFree> owned(name);
                 data.entity_name = name;
-                dds_free(name);
             }
             std::lock_guard lock(mutex_);
             writers_[data.guid] = {data.topic_name, data.type_name};
@@ -214,7 +300,7 @@
 
 void BuiltinTopicReaders::TakeSubscriptions(dds_entity_t reader)
 {
-    TakeAll(reader, [&](const dds_builtintopic_endpoint_t& remote, const dds_sample_info_t& info) {
+    TakeAll(reader, "reader", [&](const dds_builtintopic_endpoint_t& remote, const dds_sample_info_t& info) {
         if (OwnParticipant(remote.participant_key)) return;
         if (!info.valid_data) {
             // A reader that left is removed from the refusals. Names are not needed, because only
